ReadIni silently cuts long values. A setting of more than 254 characters comes back as its first 254 characters, and a default longer than that is cut the same way when the service supplies it for an absent key. The caller gets no sign that anything is missing, so it may act on half a path or half a list, or save the shortened text back over the full one. ReadIni should return the complete value or default whatever its length. Shorter values, and the fallback to the default when nothing is found, must stay as they are.

ReadIni offers the profile service a fixed buffer of 255 places. The service keeps the last place for the terminating zero, so at most 254 characters can come back, and ReadIni returns buffer.left(n) without looking at whether n means a full buffer. Anything beyond character 254 is dropped, and the caller cannot tell a cut value from a complete one.

The default has the same problem in a less obvious form. ReadIni returns defaultValue itself only when n is 0. When the key is absent, the service copies the default into the buffer and reports its length, so n is normally above 0 and the copy is what the caller gets. A default of 300 characters therefore also comes back as 254, even though ReadIni holds the whole text in its own parameter.

The callers I know of read short texts, such as the Display entry of the Warning section or the Version entry of the Registration section, so they are probably not affected today. The limit is still a trap for the next setting, because a path or a list can easily pass 254 characters. A cut value that is later written back would also make the loss permanent.

The simplest remedy is a larger constant, but that only moves the limit and leaves the cut just as silent. Asking the service for the length first would be cleaner, but ProfileStore has no such call, and adding one would change an interface that the real store and any test doubles implement. The existing contract is enough: getString copies at most size - 1 characters and returns how many it copied. A count below size - 1 proves that the value is complete, and a count of size - 1 means it may have been cut. So I repeat the call with a larger buffer until the count falls short of the limit.

I keep 255 as the first size, so a value of up to 253 characters still costs one call with the same arguments as now. The size then doubles, which keeps the number of calls small even for a very long value. Doubling an int must not overflow, so nextBufferSize goes straight to the largest int once the size is above half of it, and the loop stops at that size whatever the count is. That bound also guarantees that the loop ends if a store always reports a full buffer.

Take a stored value of 300 characters. Under the present lines getString returns 254 and ReadIni hands back the first 254 characters. Under the new lines the first call also returns 254, which equals 255 - 1, so a second call follows with 510 places. It returns 300, which is below 509, and the caller gets all 300 characters. A value of "YES" gives n = 3 on the first call and comes back as "YES" both before and after.

The boundary case is a value of exactly 254 characters. It is complete in the first buffer, but its count is the same as that of a cut value, so the code has to make a second call to find out. That call returns 254 again, now below 509, and the result is the same text as today. Each call gets a fresh QString, so the result always comes from a single call, even if the file changes between two of them. A cut that falls inside a surrogate pair does no harm either, because that shortened text is discarded.

The loop belongs in a helper in an unnamed namespace, which leaves the signature of ReadIni alone. ReadIni still runs CheckSettingsFile once, before the first call, and only when verify is 1; repeated calls to the service do not repeat the check. The fallback stays too: a count of 0 gives an empty text from the helper, and ReadIni then returns defaultValue. The only new dependency is the standard header limits, for the largest int.

Tests should pin values of 253, 254, 255 and 300 characters, each expected back unchanged, and a 300-character default for an absent key. A value longer than 509 characters is worth adding, because it needs a third call. A fake store that records the sizes it is offered could confirm that a short value is read with a single call of size 255. It remains to be checked that the real store honours larger sizes and replaces the contents of out; its interface comment says as much, so I expect no change there.

@@ -1,8 +1,10 @@
-// ReadIni, WriteIni and the integrity check at their side.
+// ReadIni, WriteIni and the integrity check at their side. ReadIni returns a
+// value whole, however many characters it has.
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <limits>
 
 #include "app_context.h"
 #include "errors.h"
@@ -11,6 +13,39 @@
 #include "wait_cursor.h"
 
 namespace orvalt::ui {
+
+namespace {
+
+// The buffer offered to the profile service at first; a short value needs no
+// second call.
+constexpr int kFirstBufferSize = 255;
+constexpr int kLargestBufferSize = std::numeric_limits<int>::max();
+
+// The buffer size to try when `size` may have been too small.
+int nextBufferSize(int size) {
+    return size > kLargestBufferSize / 2 ? kLargestBufferSize : size * 2;
+}
+
+// Whether the service may have cut the value. It keeps the last place of the
+// buffer for the terminating zero, so size - 1 characters fill the buffer,
+// whether the value ends just there or goes on.
+bool mayBeCut(int copied, int size) { return copied >= size - 1; }
+
+// The value (or the default when absent) at its full length: asks again with
+// a larger buffer until the service leaves some of it unused.
+QString wholeValue(ProfileStore &store, const QString &section, const QString &key,
+                   const QString &defaultValue, const QString &fileName) {
+    int size = kFirstBufferSize;
+    while (true) {
+        // A fresh buffer each time: the result comes from one call alone.
+        QString buffer;
+        const int n = store.getString(section, key, defaultValue, buffer, size, fileName);
+        if (!mayBeCut(n, size) || size == kLargestBufferSize) return buffer.left(n);
+        size = nextBufferSize(size);
+    }
+}
+
+}  // namespace
 
 QString WindowsDir() {
     const auto withSlash = [](QString d) { return d.endsWith('/') ? d : d + '/'; };
@@ -25,13 +60,8 @@
 QString ReadIni(AppContext &ctx, const QString &section, const QString &key,
                 const QString &defaultValue, const QString &fileName, int verify) {
     if (verify == 1) CheckSettingsFile(ctx);
-    // The service keeps the last of the 255 places for the terminating zero.
-    constexpr int kBufferSize = 255;
-    QString buffer;
-    const int n =
-        profileStore(ctx).getString(section, key, defaultValue, buffer, kBufferSize, fileName);
-    if (n == 0) return defaultValue;
-    return buffer.left(n);
+    const QString value = wholeValue(profileStore(ctx), section, key, defaultValue, fileName);
+    return value.isEmpty() ? defaultValue : value;
 }
 
 bool WriteIni(AppContext &ctx, const QString &section, const QString &key, const QString &value,
